ValueMenu_Draw can lose the last rows of a menu on screen. It prints the text that ValueMenu_Format builds in a 2048-byte buffer, but a title and 28 rows of 80 columns need more than that, so the end is cut off. Drawing should show every visible row at its full line width. It should also still work when the text buffer could not be allocated, and should leave alone the text that ValueMenu_Format last answered. ValueMenu_Format must keep answering the same text, with the same size limit, and ordinary menus must look as they do now.

ValueMenu_Draw takes a detour today. It calls ValueMenu_Format, which writes the whole menu into one heap buffer with line breaks between the lines, and then it searches that buffer for '\n' to recover the lines and print them one by one. The screen therefore inherits the limits of the buffer, although printing needs just one line at a time.

The limit is easy to reach. ValueMenu_Format hands its Writer VALUEMENU_BUFFER_SIZE, which is 2048. The title is padded to the line width of 80, and each row can also take 80 columns, with a line break after each line. A title and 28 full rows come to 29 times 81, or 2349 bytes. VALUEMENU_MAX_ROWS is 28, so this is a menu that the library means to support, and its text does not fit.

As an example, I take 28 rows whose names are 80 characters long, with firstVisible at 0. The title and the first 24 rows use 25 times 81, or 2025 bytes. One byte is kept for the terminator, which leaves 22 characters for row 24, and rows 25, 26 and 27 get nothing. ValueMenu_Draw then prints 26 lines, the last of them a 22-column stump at y 318. Nothing tells the user that rows are missing, and if the cursor is on row 26, its mark is gone as well.

There are two simple ways out that I decide against. One is a larger buffer. VALUEMENU_BUFFER_SIZE is a public constant in the header, and callers or tests may rely on the text staying below it. A larger size also only moves the limit, because visibleRows is a public field that a tool can set above 28. The other is to shorten the rows so that all of them fit, which would take columns away from menus that display properly now.

Instead I separate the layout of a line from what happens to the line afterwards. TitleLine and RowLine each write one line into a small local array and return its length. ForEachLine walks the title and the visible rows and hands every line to a sink. ValueMenu_Format passes a sink that appends to the buffer, and ValueMenu_Draw passes one that prints. Both functions then use the same widths, cursor mark and row range, so the text and the screen cannot drift apart.

I also consider giving ValueMenu_Draw its own row loop and leaving ValueMenu_Format untouched. That is less work now, but the clamping to s.lineWidth, the ">>" mark and the skipping of negative rows would then exist twice. A template parameter for the sink is enough to avoid this. It needs no std::function and no new header, and two short lambdas are easy to read at the call sites.

ValueMenu_Format has to return exactly the same bytes as before. Today it writes the title, then a line break before every row, and one more break at the end. Writing a break after every line, the title included, gives the same sequence, also for a menu without rows, where the result is the padded title and one break. The text still goes through the Writer with the same size, so a menu that is too large is cut at the same byte. For the 28-row example the buffer still ends 22 characters into row 24, while the screen no longer depends on it.

The local line array can be 81 bytes. snprintf cuts its output to the array but returns the length it wanted, so that length has to be clamped to s.lineWidth before it is used, as the present code does. After the clamp at most 80 characters count, and all of them have really been written. The padding of the title overwrites the terminator, so I treat the lines as unterminated and always pass the length along with the pointer.

Line breaks inside a title or a name need some care. Today a name such as "speed\nlimit" is split when ValueMenu_Draw searches for '\n', so it takes two rows on screen and pushes the later rows down. If I handed such a line to Font_Print whole, the font would probably space the two parts by its own line height instead of 10 units. LinePrinter therefore splits at '\n' itself and advances its line number for every part, empty parts included, which keeps the present placement.

The branch for lines of 255 characters or more has no purpose in this arrangement. Every line that reaches the printer is at most 80 characters long, so a local copy of 81 bytes always has room for a part and its terminator. The positions stay the same: the title at y 68 and each further line 10 units lower, at x 200. In the 28-row example there are now 29 calls to Font_Print, and the last row appears complete at y 348.

ValueMenu_Draw also loses a guard that it had through ValueMenu_Format, which answers "" when the library is not initialised or has no buffer. The first condition still matters, because before ValueMenu_Init the line width is 0 and every line would come out empty. I therefore test s.initialised directly in ValueMenu_Draw. The second condition should go: if the allocation fails, the library still counts as initialised, and drawing no longer has any use for the buffer. In that case nothing is printed today, and the menu appears from now on. The comment on ValueMenu_Init has to say so.

There are two quieter consequences. A tool that keeps the pointer from ValueMenu_Format finds its text overwritten after the next ValueMenu_Draw today, and that stops, because drawing does not touch the shared buffer any more. The row formatters also run between the prints now, after the font's style is set, rather than all before it, and they do not run at all when there is no font. The formatters declared in the header only write text into the array they are given, so the order should not matter to them. A custom formatter that changes the style of the same font would be the exception, and I consider that unlikely.

The font handling itself stays as it is. ValueMenu_Draw reads the flags and the advance, passes them back with the scales 0.8 and 0.6, and does not restore the old scales afterwards. Whether it should restore them is a separate question, and an answer would change how other users of font 3 look, so I leave it out.

A test for ValueMenu_Format should pin the 28-row example: the text is 2047 characters long and ends 22 characters into row 24. A small menu with a title and two rows should give the same string as before, with its final line break. For drawing, a test needs a way to observe Font_Print. Where that exists, it should expect 29 prints for the large menu, with the last at y 348, and check that a string obtained earlier from ValueMenu_Format is unchanged afterwards. A name with a line break in it is worth a case too, since the row below it has to stay 20 units under its first part.

@@ -1,7 +1,7 @@
 /*
- * Formats the top menu of a linked stack into one heap buffer and prints it line by line.
- * ValueMenu_Init must run before formatting; a tool then fills a menu with ValueMenu_SetupMenu,
- * pushes it and switches drawing on. ValueMenu_Draw asks ValueMenu_Format for the text, which
+ * Lays out the top menu of a linked stack line by line, onto the screen or into one heap buffer.
+ * ValueMenu_Init must run before either; a tool then fills a menu with ValueMenu_SetupMenu,
+ * pushes it and switches drawing on. ValueMenu_Draw and ValueMenu_Format share ForEachLine, which
  * walks the visible rows and calls each row's formatter on its value. The editors work on the same
  * value pointers but are not called from here, so a tool has to pass them the pad itself. Menus
  * and items belong to the caller, apart from the built-in vector menu.
@@ -23,6 +23,10 @@
 constexpr int kFont = 3;
 constexpr uint32_t kColour = 0xFFFF8000u;
 constexpr uint32_t kPrintFlags = 17;
+// Rows are 10 units apart: the title at 68, the first item at 78.
+constexpr float kTextX = 200.0f;
+constexpr float kTextY = 68.0f;
+constexpr float kRowStep = 10.0f;
 
 // The library owns just the text buffer. The vector menu and its items live here because a menu
 // stores a pointer to its items, which must stay valid after ValueMenu_EditVector4 returns.
@@ -93,6 +97,62 @@
     std::snprintf(out + n, size - n, " %s", value);
 }
 
+// Writes the title, cut or padded to exactly the line width, and answers the length.
+int32_t TitleLine(const ValueMenu *menu, char *out, int32_t size)
+{
+    int n = std::snprintf(out, size, "=%s", menu->title ? menu->title : "");
+    if (n > s.lineWidth) n = s.lineWidth;
+    while (n < s.lineWidth) out[n++] = ' ';
+    return n;
+}
+
+// Writes the cursor mark and the row's text, and answers the length. The two mark characters count
+// towards the width, leaving 78 of the 80 columns for name and value.
+int32_t RowLine(const ValueMenu *menu, int32_t row, char *out, int32_t size)
+{
+    char text[256];
+    RowText(menu, row, text, sizeof text);
+    int n = std::snprintf(out, size, "%s%s", row == menu->selected ? ">>" : "  ", text);
+    if (n > s.lineWidth) n = s.lineWidth;
+    return n < 0 ? 0 : n;
+}
+
+// Hands the title and then each visible row to sink(text, length). The text is not terminated at
+// its length, and the next line overwrites it.
+template <typename Sink> void ForEachLine(const ValueMenu *menu, Sink sink)
+{
+    char line[VALUEMENU_LINE_WIDTH + 1];
+    int32_t length = TitleLine(menu, line, sizeof line);
+    sink(line, length);
+    const int32_t end = menu->firstVisible + menu->visibleRows;
+    for (int32_t row = menu->firstVisible; row < end && row < menu->itemCount; ++row) {
+        if (row < 0) continue;
+        length = RowLine(menu, row, line, sizeof line);
+        sink(line, length);
+    }
+}
+
+// Prints lines one below the other. A line break inside a title or name starts a new screen row.
+struct LinePrinter {
+    const FontRecord *font;
+    int lineNumber;
+    void Print(const char *text, int32_t length)
+    {
+        char part[VALUEMENU_LINE_WIDTH + 1];
+        int32_t used = 0;
+        for (int32_t i = 0; i <= length; ++i) {
+            if (i < length && text[i] != '\n') {
+                part[used++] = text[i];
+                continue;
+            }
+            part[used] = 0;
+            Font_Print(font, part, kTextX, kTextY + kRowStep * lineNumber, kPrintFlags, kColour);
+            ++lineNumber;
+            used = 0;
+        }
+    }
+};
+
 int Direction(const PadActionRecord *pad)
 {
     if (pad->pressed[3]) return -1;
@@ -150,8 +210,8 @@
 } // namespace
 
 // Can be called again: the buffer is reused, while the stack, the root and the enabled flag are
-// cleared. If the allocation fails the library still counts as initialised, and ValueMenu_Format
-// checks the buffer separately.
+// cleared. If the allocation fails the library still counts as initialised: ValueMenu_Format
+// checks the buffer separately, and ValueMenu_Draw does not need it.
 void ValueMenu_Init()
 {
     if (!s.buffer) s.buffer = static_cast<char *>(Heap_Alloc(VALUEMENU_BUFFER_SIZE));
@@ -231,40 +291,19 @@
     if (!s.initialised || !s.buffer) return "";
     Writer w{s.buffer, VALUEMENU_BUFFER_SIZE, 0};
     s.buffer[0] = 0;
-    const ValueMenu *menu = s.top;
-    if (!menu) return s.buffer;
-
-    char line[VALUEMENU_LINE_WIDTH + 8];
-    int n = std::snprintf(line, sizeof line, "=%s", menu->title ? menu->title : "");
-    // The title is cut or padded to exactly the line width. The local array is 8 bytes longer, so
-    // the terminator at index 80 fits.
-    if (n > s.lineWidth) n = s.lineWidth;
-    while (n < s.lineWidth) line[n++] = ' ';
-    line[n] = 0;
-    w.Append(line);
-
-    const int32_t end = menu->firstVisible + menu->visibleRows;
-    for (int32_t row = menu->firstVisible; row < end && row < menu->itemCount; ++row) {
-        if (row < 0) continue;
-        char text[256];
-        RowText(menu, row, text, sizeof text);
-        char full[260];
-        int len = std::snprintf(full, sizeof full, "%s%s", row == menu->selected ? ">>" : "  ", text);
-        // The two mark characters count towards the width, leaving 78 of the 80 columns for name
-        // and value.
-        if (len > s.lineWidth) len = s.lineWidth;
-        if (len < 0) len = 0;
+    if (!s.top) return s.buffer;
+    // Many wide rows can need more than the buffer holds; the writer then cuts the text.
+    ForEachLine(s.top, [&w](const char *line, int32_t length) {
+        w.Append(line, length);
         w.Append("\n");
-        w.Append(full, len);
-    }
-    w.Append("\n");
+    });
     return s.buffer;
 }
 
 void ValueMenu_Draw()
 {
-    if (!s.enabled || !s.top) return;
-    const char *text = ValueMenu_Format();
+    // Before ValueMenu_Init the line width is 0 and every line would be empty.
+    if (!s.initialised || !s.enabled || !s.top) return;
     FontRecord *font = TextResource_GetFont(kFont);
     if (!font) return;
     uint32_t flags = 0;
@@ -272,22 +311,9 @@
     Font_GetStyle(font, &flags, &advance, &xScale, &yScale);
     // Flags and advance are passed back as they were read; only the two scales are replaced.
     Font_SetStyle(font, flags, advance, 0.8f, 0.6f);
-    int lineNumber = 0;
-    for (const char *p = text; *p;) {
-        const char *end = std::strchr(p, '\n');
-        size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        // A line too long for the local copy is not printed, but it still takes its row, so the
-        // lines below keep their place. Rows are 10 units apart: the title at 68, the first item
-        // at 78.
-        if (len < 255) {
-            char line[256];
-            std::memcpy(line, p, len);
-            line[len] = 0;
-            Font_Print(font, line, 200.0f, 68.0f + 10.0f * lineNumber, kPrintFlags, kColour);
-        }
-        ++lineNumber;
-        p += len + (end ? 1 : 0);
-    }
+    // Printed straight from the layout, so the size of the text buffer does not limit the rows.
+    LinePrinter printer{font, 0};
+    ForEachLine(s.top, [&printer](const char *line, int32_t length) { printer.Print(line, length); });
 }
 
 void ValueMenu_EditVector4(Vector4 *vector)
